Video detection trusts the display combination service (INT 10h AX=1A00h) too far. If the service answers with code 0 or FFh, which names no adapter, ActiveAdapter takes that value instead of keeping the earlier guess. DisplayCombinationPresent also stays true when detection runs again on a machine without the service, so an active EGA is then reported as a CGA or MDA. Each detection run should rely only on its own answers, and a code of 0 or FFh should not replace the guess. DisplayCombinationPresent should still say whether the service answered in that run.

DetectVideo makes a first guess from the video mode. Mode 7 gives kAdapterMda, and any other mode gives kAdapterCga. It then calls RefineFirstGuess, which asks a series of BIOS services for something better. The guess lives directly in Video.ActiveAdapter and Video.LastPage, while the snow setting travels separately as a bool reference. The problem is in how the display combination answer is handled on that path.

The first fault is that any code is accepted. When the low byte of ax comes back as 1Ah, the present lines set Video.DisplayCombinationPresent and copy the low byte of bx into Video.ActiveAdapter without looking at it. In that service, code 0 means no display and FFh means a display the BIOS does not recognise. Neither names an adapter, yet both overwrite a usable guess.

Take mode 3 on a machine that is not a PCjr, with no EGA, where the service answers with FFh. The first guess is adapter 2, last page 3 and snow on. The present lines replace the adapter with 255. That value fails the test for 7 to 7Fh, so control goes on to the EGA call, which returns 10h in the low byte of bx because nothing answers. The function returns with ActiveAdapter at 255.

With the new lines, the same answer leaves the adapter at 2, and the last page and snow setting are still 3 and true. DisplayCombinationPresent becomes true, because the service did answer. Code 0 in mode 7 behaves alike: today the adapter ends at 0 if no EGA answers, and afterwards it stays at 1, which is kAdapterMda.

The second fault is that DisplayCombinationPresent is only ever set to true in these lines. Nothing here clears it at the start of a run. The EGA step then reads it to decide whether the adapter code already came from the display combination service or must be worked out from the EGA answer. If an earlier run in the same process found the service, that decision rests on an old answer.

Suppose a first run finds a colour VGA with code 8, and a second run meets an active colour EGA in mode 3 with more than the minimum memory. The 1A00h call goes unanswered, so the adapter is still the first guess of 2. The EGA call answers with 0 in the high byte of bx, but the stale flag makes the code expression pick Video.ActiveAdapter. The result is adapter 2, although the last page is 7 and snow is off as for an EGA. The new lines give adapter 4, with the same last page and snow setting, and DisplayCombinationPresent becomes false.

InitVideo is meant for start-up, so a normal program probably sees only one run. The test fixtures also call it, however, so repeated runs in one process are likely there, and their results should not depend on the order of the machines. A wrong adapter code also matters beyond its own field, because later steps such as the row count and the cursor shapes probably branch on it.

The smallest cure for the stale flag would be to assign false to Video.DisplayCombinationPresent at the top of DetectVideo. I prefer to keep the findings of a run in a local Detection value, because RefineFirstGuess currently mixes input and output in the global state, and that is how the old answer gets in. A fresh Detection starts with CombinationPresent false, so an earlier run has no way to take part, even if another service is added later.

Detection carries the adapter, the last page, the snow setting and whether the service answered. RefineFirstGuess takes it by reference in place of the separate snow parameter, and DetectVideo copies the four findings into Video once the refinement is over. VideoMode and VideoSegment stay in Video, because DetectVideo assigns them afresh on every run before anything reads them.

Clearing the flag would not be enough for the unknown codes in any case. If the service answers FFh and an EGA is present, DisplayCombinationPresent is rightly true, but there is no code worth keeping. I therefore separate the two questions. CombinationPresent records that the service answered, and adapter_named records that its code was taken. The EGA step uses adapter_named, so with FFh and an active monochrome EGA it derives kAdapterEgaMono from the high byte of bx, where the present lines keep 255.

I considered accepting only a list of known adapter codes. That would also change what happens for reserved values such as 3, and for values between 80h and FEh, and I have no ground in this code for deciding what those should become. Rejecting only 0 and FFh leaves every other code with its present treatment, including the 7 to 7Fh range that turns on cursor emulation, sets the last page to 7 and returns.

The early returns need care, because they now leave a Detection behind instead of values in Video. The Convertible returns before the service is asked, and so does a 3270 PC that describes a display. In both cases CombinationPresent is false, which is correct because that run received no answer. An EGA that is marked as not active still returns before its code is stored, so the adapter chosen earlier remains in force.

For a single run in a fresh process with a code other than 0 or FFh, nothing a caller reads afterwards should differ. The same BIOS calls happen in the same order, with the same register values. The one difference in timing is that Video.ActiveAdapter, Video.LastPage and Video.DisplayCombinationPresent keep their earlier values until RefineFirstGuess has returned. The only calls made in between go to the platform layer, which probably has no knowledge of the toolkit's state.

Tests should pin down both faults. One test should run detection on a VGA machine and then on a colour EGA, expecting adapter 4 and DisplayCombinationPresent false after the second run. Others should let the service answer 0 and FFh, with and without an active EGA, and expect the EGA code or the first guess respectively. Whether a machine profile can be made to return those two codes still has to be checked. An ordinary VGA case should confirm that code 8 still gives last page 7 with snow off.

@@ -30,6 +30,8 @@
 constexpr std::uint16_t kLcdDisplayId = 0x5140;
 constexpr std::uint8_t kEgaNotActive = 0x08;           // bit 3 of 0040:0087
 constexpr std::uint8_t kEgaCursorEmulationOff = 0x01;  // bit 0 of 0040:0087
+constexpr std::uint8_t kCombinationNoDisplay = 0x00;   // display combination: none
+constexpr std::uint8_t kCombinationUnknown = 0xFF;     // display combination: not recognised
 constexpr char kZenithSignature[] = "ZDS CORP";
 
 platform::Registers CallVideoBios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
@@ -43,16 +45,31 @@
   return regs;
 }
 
+// What one run of DetectVideo has found so far. Every run starts a fresh one,
+// so that no answer of an earlier run takes part; DetectVideo copies the
+// outcome into Video.
+struct Detection {
+  std::uint8_t Adapter = kAdapterCga;  // display combination code
+  std::uint8_t LastPage = 0;           // highest display page
+  bool Snow = false;                   // writes must wait for the retrace
+  bool CombinationPresent = false;     // the BIOS answered INT 10h AX=1A00h
+};
+
+// Whether a display combination code names an adapter at all.
+bool NamesAdapter(std::uint8_t code) {
+  return code != kCombinationNoDisplay && code != kCombinationUnknown;
+}
+
 // The services that can correct the first guess, in turn: the
 // Convertible's LCD, a 3270 PC, the display combination service, an EGA.
-// Returning goes on to fill in the surface.
-void RefineFirstGuess(std::uint8_t model, bool& snow) {
+// Returning goes on to store the findings and fill in the surface.
+void RefineFirstGuess(std::uint8_t model, Detection& found) {
   if (model == kModelConvertible) {
     const platform::Registers regs = CallVideoBios(MakeWord(0x15, 0));
     if (PeekWord(regs.es, regs.di) == kLcdDisplayId) {
-      snow = false;
-      if (Video.ActiveAdapter == kAdapterMda)
-        Video.LastPage = 3;
+      found.Snow = false;
+      if (found.Adapter == kAdapterMda)
+        found.LastPage = 3;
     }
     return;
   }
@@ -62,23 +79,27 @@
   if (pc3270.cx != 0 || pc3270.dx != 0) {
     const std::uint8_t kind = PeekByte(pc3270.cx, static_cast<std::uint16_t>(pc3270.dx + 2));
     if (kind != 0xFF) {
-      if (Video.ActiveAdapter != kAdapterMda)
-        snow = false;
+      if (found.Adapter != kAdapterMda)
+        found.Snow = false;
       const std::uint8_t flags = PeekByte(pc3270.cx, static_cast<std::uint16_t>(pc3270.dx + 6));
       if (kind == 0 || !(flags & 0x04))
-        Video.LastPage = 0;
+        found.LastPage = 0;
       return;
     }
   }
 
+  // The service may answer and still name no adapter: the guess then stays,
+  // and an EGA is told by its own answer below.
   const platform::Registers combination = CallVideoBios(0x1A00);
-  if (Low(combination.ax) == 0x1A) {
-    Video.DisplayCombinationPresent = true;
-    Video.ActiveAdapter = Low(combination.bx);
-    if (Video.ActiveAdapter >= 7 && Video.ActiveAdapter <= 0x7F) {
+  const std::uint8_t combination_code = Low(combination.bx);
+  found.CombinationPresent = Low(combination.ax) == 0x1A;
+  const bool adapter_named = found.CombinationPresent && NamesAdapter(combination_code);
+  if (adapter_named) {
+    found.Adapter = combination_code;
+    if (found.Adapter >= 7 && found.Adapter <= 0x7F) {
       CallVideoBios(0x1200, 0x34);  // BIOS cursor emulation on
-      Video.LastPage = 7;
-      snow = false;
+      found.LastPage = 7;
+      found.Snow = false;
       return;
     }
   }
@@ -86,14 +107,14 @@
   const platform::Registers ega = CallVideoBios(MakeWord(0x12, 0), 0x10);
   if (Low(ega.bx) == 0x10)
     return;  // no EGA answered
-  const std::uint8_t code = Video.DisplayCombinationPresent
-                                ? Video.ActiveAdapter
+  const std::uint8_t code = adapter_named
+                                ? found.Adapter
                                 : (High(ega.bx) == 0 ? kAdapterEgaColour : kAdapterEgaMono);
   if (PeekByte(kBiosDataSegment, platform::kBiosEgaInfo) & kEgaNotActive)
     return;  // the EGA is not the active display
-  Video.ActiveAdapter = code;
-  Video.LastPage = (Low(ega.bx) == 0 && Video.VideoMode >= 2) ? 3 : 7;
-  snow = false;
+  found.Adapter = code;
+  found.LastPage = (Low(ega.bx) == 0 && Video.VideoMode >= 2) ? 3 : 7;
+  found.Snow = false;
 }
 
 }  // namespace
@@ -111,26 +132,29 @@
 
   const std::uint8_t model = PeekByte(platform::kRomSegment, platform::kRomModelOffset);
 
-  bool snow = false;
+  Detection found;
   if (Video.VideoMode == 7) {
     Video.VideoSegment = platform::kMonoVideoSegment;
-    Video.ActiveAdapter = kAdapterMda;
-    Video.LastPage = 0;
+    found.Adapter = kAdapterMda;
+    found.LastPage = 0;
   } else {
     Video.VideoSegment = platform::kColourVideoSegment;
-    Video.ActiveAdapter = kAdapterCga;
+    found.Adapter = kAdapterCga;
     if (Video.VideoMode <= 1) {
-      Video.LastPage = 7;
+      found.LastPage = 7;
     } else {
-      Video.LastPage = 3;
-      snow = model != kModelPcJr;
-    }
-  }
-
-  RefineFirstGuess(model, snow);
-
-  Video.SnowDetected = snow;
-  CurrentScreen.SnowCheck = snow;
+      found.LastPage = 3;
+      found.Snow = model != kModelPcJr;
+    }
+  }
+
+  RefineFirstGuess(model, found);
+
+  Video.ActiveAdapter = found.Adapter;
+  Video.LastPage = found.LastPage;
+  Video.DisplayCombinationPresent = found.CombinationPresent;
+  Video.SnowDetected = found.Snow;
+  CurrentScreen.SnowCheck = found.Snow;
   CurrentScreen.Buffer = {0, Video.VideoSegment};
   CurrentScreen.OutputPosition = 0;
   Video.PageZeroSegment = Video.VideoSegment;
